The point-of-sale tests check an item's cash sales as totals, but not as the rows opened for a list. A list that showed returns as positive, came in the wrong order or opened with a table missing would go unnoticed. Cover opening that list with tables missing, with no sales, and with a sale and a return, checking order, stored and signed quantities, and company.

The comment at the top of the test file names the signs of returned sale lines among its subjects, but says nothing of those lines being opened for a list. The check just before saleLinesOfAnItemAndOfASupplier shows the angle taken so far: it calls readCashSales for the single day of 1 March and compares totalItems with -2.0. PointOfSale.h also declares openCashSales, which leaves a db::Query on the rows. It promises a signed ITEMS field beside the stored NOITEMS, order by docket date, and false when either table is missing. A total cannot show whether those promises hold.

I put the cases in a slot of their own, cashSalesForAList, with a fresh StockFixture. Extending the existing cash sales case is the obvious alternative, but the list needs its tables created in a particular order and its rows inserted in an awkward one, and that would tangle two sets of expectations. A separate slot also reports a failure of the list under its own name. The opening comment gains a mention of the list so that it still describes the file.

The missing tables come first. With neither table, openCashSales must return false. I then create SALESDET alone and expect false again, because sale lines without CSHSALES have no dockets to take a date from. Once CSHSALES exists too, the call must return true with an empty query. That separates a list with nothing in it from a list that cannot be opened, which a caller has to tell apart.

For the rows, I insert docket 21, dated 20 March, before docket 22, dated 5 March. The expected order therefore differs from both insertion order and docket number order, and only sorting by date puts 22 first. Docket 22 carries a return with NETPRICE -10.0 and NOITEMS 2.0, so its row must give 2.0 for NOITEMS and -2.0 for ITEMS. Docket 21 is a sale of 3 items at 30.0, and its ITEMS must stay 3.0. With the present tests, a sign lost from the ITEMS field of the list probably goes unnoticed; with the new case, the comparison with -2.0 fails. A third sale line belongs to company 2 and shares docket 22, so a query that forgot the company would count 3 rows instead of 2.

SALEDATE and SLIPDATE are equal for every row I insert. The header speaks of the dockets' dates while the field in the list is called SALEDATE, and I do not want the test to settle which of the two a mismatched row would show. I also leave the message of a failed read alone, since the header promises only false. Nothing outside the tests has to change, because every expectation follows from what the header already states.

@@ -1,7 +1,7 @@
 // The point-of-sale readers: each with its table missing (the point of sale not installed reads
 // as nothing, never as a failure) and present; the settings row of the company before the first
-// row; the signs of returned sale lines; lay-by lines with their lay-bys; the one write, a button
-// link going with its item.
+// row; the signs of returned sale lines, in the totals and in the rows of a list; lay-by lines
+// with their lay-bys; the one write, a button link going with its item.
 
 #include "StockFixture.h"
 #include "TestMain.h"
@@ -136,6 +136,44 @@
         QCOMPARE(stock::readCashSales(db, 1, "HAMMER", QDate(2025, 3, 1), QDate(2025, 3, 1)).totalItems, -2.0);
     }
 
+    // The rows behind a list of cash sales: refused until both tables are there, then by docket
+    // date, with the number of items as stored beside the signed one.
+    void cashSalesForAList()
+    {
+        StockFixture app;
+        const db::Database db = app.database();
+        const QDate from(2025, 3, 1), to(2025, 3, 31);
+        db::Query list(db);
+        QVERIFY(!stock::openCashSales(list, 1, "HAMMER", from, to));
+        // Sale lines alone are not enough: the dockets are missing still.
+        app.createTable("SALESDET");
+        QVERIFY(!stock::openCashSales(list, 1, "HAMMER", from, to));
+        app.createTable("CSHSALES");
+        QVERIFY(stock::openCashSales(list, 1, "HAMMER", from, to));
+        QVERIFY(list.isEmpty());
+
+        // The later docket has the lower number and is inserted first, so only the order of the
+        // docket dates puts 22 before 21.
+        app.insert("CSHSALES", {{"SLIPNO", 21}, {"SLIPDATE", QDate(2025, 3, 20)}});
+        app.insert("CSHSALES", {{"SLIPNO", 22}, {"SLIPDATE", QDate(2025, 3, 5)}});
+        app.insert("SALESDET", {{"COYCODE", 1}, {"MATCODE", "HAMMER"}, {"SLIPNO", 21}, {"NETPRICE", 30.0},
+                                {"NOITEMS", 3.0}, {"SALEDATE", QDate(2025, 3, 20)}});
+        app.insert("SALESDET", {{"COYCODE", 1}, {"MATCODE", "HAMMER"}, {"SLIPNO", 22}, {"NETPRICE", -10.0},
+                                {"NOITEMS", 2.0}, {"SALEDATE", QDate(2025, 3, 5)}});
+        // Another company's line on a docket that counts.
+        app.insert("SALESDET", {{"COYCODE", 2}, {"MATCODE", "HAMMER"}, {"SLIPNO", 22}, {"NETPRICE", 7.0},
+                                {"NOITEMS", 1.0}, {"SALEDATE", QDate(2025, 3, 5)}});
+        QVERIFY(stock::openCashSales(list, 1, "HAMMER", from, to));
+        QCOMPARE(list.recordCount(), 2);
+        QCOMPARE(list.num("SLIPNO"), 22.0);
+        QCOMPARE(list.num("NETPRICE"), -10.0);
+        QCOMPARE(list.num("NOITEMS"), 2.0);
+        QCOMPARE(list.num("ITEMS"), -2.0);
+        list.next();
+        QCOMPARE(list.num("SLIPNO"), 21.0);
+        QCOMPARE(list.num("ITEMS"), 3.0);
+    }
+
     void saleLinesOfAnItemAndOfASupplier()
     {
         StockFixture app;
